When a cover style has a subtitle but an empty title, the subtitle is drawn clearly below the middle, because space is still kept for the title that is not there. A cover with just one caption line should have that line vertically centred, whichever line it is. Covers with both captions must look the same as today.

The layout treats the two caption lines differently. An empty `style.subtitle` gives `subtitleScale` 0, so the subtitle and its gap drop out of `blockHeight`. An empty `style.title` goes through `fittingScale` like any other text. There the floor on `unitWidth` makes it 1, so the height limit usually decides and the title gets a full-sized scale. `blockHeight` and `gap` then count a line that has no characters, and the subtitle is pushed down by it.

A 600 x 600 cover with an empty title and the subtitle "7" shows the effect. Today `titleScale` is 15, `subtitleScale` is 30 and `gap` is 45, so `blockHeight` is 360 and `top` is 120. The subtitle starts at 270 and ends at 480, which puts its middle at 375 instead of 300. With a title scale of 0 the gap is 0 and the block is 210 high, so the subtitle runs from 195 to 405 and its middle is at 300. With "ALBUM" and "7" the scales are 15 and 30 both before and after, and `top` stays at 120.

I could add a second `empty()` test next to the existing one for the subtitle, but the rule belongs in `fittingScale`: empty text has no size, so its scale is 0. Both lines then follow the same rule and the special case at the subtitle call goes away. The gap needs both scales to be nonzero, since it only separates two lines. I keep the floor on `unitWidth`, because it costs nothing and still rules out a zero divisor, but its comment can no longer name empty text as the reason. Text that is not empty keeps its minimum scale of 1.

`MediaRoutes.cpp` passes `picture->title` and `picture->subtitle` straight into the style, so an empty title would reach this code unchanged. Whether the catalogue holds such a picture still has to be checked. A test should draw a cover with only a subtitle and check that the white rows lie evenly around the middle, allowing a pixel for integer division. It should also pin a cover with only a title and one with both lines, as neither may move. If both captions are empty, no text is drawn.

@@ -28,15 +28,17 @@
     unsigned state_;
 };
 
-// The largest whole scale at which `text` fits into `maxWidth` and `maxGlyphHeight`.
+// The largest whole scale at which `text` fits into `maxWidth` and `maxGlyphHeight`, or 0 for empty
+// text, which takes up no room.
 int fittingScale(const std::string& text, double maxWidth, double maxGlyphHeight) {
-    // Measured at scale 1. The floor of 1 keeps empty text from dividing by zero.
+    if (text.empty()) return 0;
+    // Measured at scale 1. The floor of 1 rules out a division by zero.
     const int unitWidth = std::max(BitmapFont::textWidth(text, 1), 1);
     const int byWidth = static_cast<int>(maxWidth / unitWidth);
     const int byHeight = static_cast<int>(maxGlyphHeight / BitmapFont::kGlyphHeight);
     // For "ALBUM" on a 600 x 600 cover the unit width is 29, so width allows 504 / 29 = 17 and
-    // height allows 108 / 7 = 15, giving 15. The result is at least 1 even when the text does not
-    // fit.
+    // height allows 108 / 7 = 15, giving 15. Text that is not empty gets at least 1, even when it
+    // does not fit.
     return std::max(1, std::min(byWidth, byHeight));
 }
 
@@ -64,14 +66,17 @@
     }
 
     const int titleScale = fittingScale(style.title, width * 0.84, height * 0.18);
-    // Scale 0 marks a missing subtitle, which removes both it and its gap from the layout.
-    const int subtitleScale = style.subtitle.empty() ? 0 : fittingScale(style.subtitle, width * 0.6, height * 0.36);
-    const int gap = subtitleScale ? 3 * titleScale : 0;
+    const int subtitleScale = fittingScale(style.subtitle, width * 0.6, height * 0.36);
+    // Scale 0 marks a missing line, which removes both it and the gap from the layout, so that a
+    // single line is centred on its own.
+    const int gap = titleScale && subtitleScale ? 3 * titleScale : 0;
     const int blockHeight = BitmapFont::kGlyphHeight * (titleScale + subtitleScale) + gap;
     // Centres title, gap and subtitle vertically as one block.
     const int top = (height - blockHeight) / 2;
     const Rgb shadow = colourFromHsv(style.hue, 0.8, 0.25);
-    drawShadowedLine(canvas, style.title, top, titleScale, shadow);
+    if (titleScale) {
+        drawShadowedLine(canvas, style.title, top, titleScale, shadow);
+    }
     if (subtitleScale) {
         drawShadowedLine(canvas, style.subtitle, top + BitmapFont::kGlyphHeight * titleScale + gap, subtitleScale,
                          shadow);
